The diff round-trip tests only check a single update: each generated case is one OLD and one NEW, and the patch goes onto a copy of OLD. Players install one update after another, onto files that earlier patches have already reshaped. Please cover updates installed in a row, for archives (in place, by rebuild and alternating) and for directory trees, checking the client's content after each update. The generated changes are also too tame, because a changed file only ever grows and a removed name never returns. Shrinking, emptied, replaced and returning files should occur too.

The comment at the top of the file states the property under test: installing the patch made from OLD and NEW onto a copy of OLD gives NEW. `generate_versions` matches that statement exactly. It makes a first version, derives one next version from it, and returns the pair. Nothing there describes a third version, so no generated case can say what happens when a second patch arrives at a client that the first patch produced.

That second patch is the ordinary situation for a player. An archive that has been updated in place is no longer laid out like the archive that was freshly written for the diff. The builder's header says that a crash-safe update leaves the regions of replaced and removed entries unused, and that the next update finds them as holes. A test that stops after one update therefore never reaches the step where those holes are filled. I expect `apply` uses that mode, but the case is worth covering in either mode.

The generator has a related gap. In `next_version`, a changed file is always `data + "changed"`. For content `abcdefgh` this gives `abcdefghchanged`, which is 15 characters instead of 8. A changed file can therefore never become shorter, never become empty, and never be replaced by unrelated content. A removed file is simply not copied, and its name is forgotten, so it cannot reappear in a later version.

I put the new kinds of change into a small member, `changed`. It draws one of four outcomes: the old text with the suffix, its first half, an empty string, or fresh random content. For `abcdefgh` these are `abcdefghchanged`, `abcd`, the empty string, or whatever `content` draws. Empty input needs separate treatment, because half of nothing and an emptied file would both leave it as it was. For empty data the function returns `changed`, which is exactly what the present expression gives.

For returning names the generator has to remember what it removed. A set member collects each name when a file is dropped, and the next call to `next_version` brings back each remembered name with a probability of one half, with newly drawn content. This loop has to run before the loop over `old`. Otherwise a name removed by this update could come straight back in the same update, which would be a change of content and not a return. In the first update the set is empty, so the loop draws nothing.

The extra draws have a side effect that I need to handle. They shift the random sequence for the existing seeds, and the existing archive test asserts that at least one entry is only recompressed. By chance a seed could now produce none, and that check would fail for a reason unrelated to the program. I therefore send the first file with content to the recompression case whenever the set is still empty, and every later file draws from the five cases as before. The cost is that this one file is never removed or changed in generated versions. I accept that, because the other files still cover those cases.

For the sequence itself I add `generate_updates`, which returns a vector of `Versions`. The new files of each element are the old files of the element after it, and one `Generator` serves the whole row, so the remembered names carry over. `generate_versions` then becomes a row of length one, and its callers still receive a single pair. I prefer this to a new type for a chain, because `Versions` already holds what the expected patch names and the recompressed entries are computed from.

The alternative was to stretch the two existing generated tests over several updates. That would bury the single-update case inside nested loops, and a failure would say less about whether the basic property or the repetition is broken. I leave those tests alone and put the repeated case into two checking functions, one for archives and one for trees. Both the generated tests and a hand-written one can call them.

The archive check first makes every patch from its own freshly written OLD and NEW, as a publisher would, and compares the patch's names with the expected ones. It then starts three clients from the first OLD. One is always updated in place and one always by rebuild. The third alternates, beginning with a rebuild, so an in-place update meets a rebuilt archive and a rebuild meets an archive that was updated in place. After every update the archive has to hold that version's content and pass `grf check`. Checking only at the end would not be enough, because a later update could hide an earlier mistake by removing the damaged file.

The clients keep whatever `apply` leaves in their directory between updates, as a player's directory would. For trees, that would include the launcher's lock file, which `read_tree` would report as content. The tree check therefore removes `ormlyn.lock` after each installation before it compares, which the existing directory tests also do. The next `apply` should probably just create the lock again, and the archive clients cover the other case, where nothing is cleaned up in between.

Random versions make the new cases likely but do not guarantee that a particular name returns. I want the essential ones fixed, so there is also a hand-written row of two updates. In the first, `data\back.txt` is removed, `data\less.txt` goes from a long text to `short`, and `data\none.txt` becomes empty. In the second, `data\back.txt` returns as `second`, `data\less.txt` becomes twice the long text, and `data\none.txt` has content again. `kept.txt` never changes, so it must not appear in either patch.

Take `data\back.txt` through both updates. With the present generator, a name in that position disappears in NEW and the case ends there. With the row, the client must lack the file after the first patch and hold `second` after the second one, never the earlier `first`. The name comparison also requires it among the removed names of the first patch and among the carried names of the second.

I keep the generated rows modest: three seeds, thirty initial files and four updates. For archives that means 36 installations, each a real child process followed by a check. Traces name the seed, the way of installing and the position of the update, so a failure in the middle of a row can be found without adding output by hand. The update directories are numbered from zero, and the traces use the same numbers.

All of this stays within the test file and uses only commands that it already runs. The functions with fatal assertions return `void`, as `ASSERT_EQ` requires, and a failed installation ends that row, because the later comparisons would mean nothing. The opening comment should also state the wider property, since after this change the tests cover clients made by earlier patches as well as fresh copies of OLD.

@@ -2,7 +2,8 @@
 // it makes from OLD and NEW onto a copy of OLD, exactly as the launcher installs it
 // (`ormlyn-tool apply`, in place and by rebuild), gives NEW. Checked on generated
 // versions: random contents, non-ASCII Windows-1252 names, empty files, entries that
-// change, appear, disappear or are only recompressed.
+// change, appear, disappear or are only recompressed. It holds as well for a client that
+// earlier patches made: updates installed one after another give each version in turn.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kolvex/grf/builder.hpp"
 #include "kolvex/grf/reader.hpp"
@@ -52,6 +54,17 @@
     }
   }
 
+  // What an update makes of `data`: something longer, shorter, empty or made anew.
+  std::string changed(const std::string& data) {
+    if (data.empty()) return "changed";
+    switch (pick(4)) {
+      case 0: return data + "changed";
+      case 1: return data.substr(0, data.size() / 2);
+      case 2: return "";
+      default: return content();
+    }
+  }
+
   std::string name() {
     static const char* const dirs[] = {"", "data\\", "data\\texture\\", "data\\\u00E9l\u00E8ve\\"};
     static const char* const stems[] = {"map", "\u00FCber", "\u20AC", "sprite\u0152", "a b"};
@@ -68,10 +81,20 @@
   // bytes are to differ.
   Contents next_version(const Contents& old, std::set<std::string>& recompressed) {
     Contents files;
+    // Names that earlier updates removed may return, with content of their own.
+    for (auto name = removed_.begin(); name != removed_.end();) {
+      if (pick(2) == 0) {
+        files[*name] = content();
+        name = removed_.erase(name);
+      } else {
+        ++name;
+      }
+    }
     for (const auto& [name, data] : old) {
-      switch (pick(5)) {
-        case 0: break;  // removed
-        case 1: files[name] = data + "changed"; break;
+      // The first file with content is always recompressed, so that no seed lacks one.
+      switch (recompressed.empty() && !data.empty() ? 2 : pick(5)) {
+        case 0: removed_.insert(name); break;
+        case 1: files[name] = changed(data); break;
         case 2:
           files[name] = data;
           if (!data.empty()) recompressed.insert(name);
@@ -90,6 +113,7 @@
  private:
   std::mt19937 random_;
   int counter_ = 0;
+  std::set<std::string> removed_;  // names gone since an earlier version
 };
 
 // Two versions of `count` files made from `seed`; `recompressed` names the files of NEW
@@ -100,12 +124,25 @@
   std::set<std::string> recompressed;
 };
 
+// Updates in a row: the new files of each are the old files of the one after it.
+using Updates = std::vector<Versions>;
+
+// `length` updates in a row made from `seed`, the first one of `count` files.
+Updates generate_updates(unsigned seed, int count, int length) {
+  Generator generator(seed);
+  Updates updates;
+  Contents files = generator.first_version(count);
+  for (int i = 0; i < length; ++i) {
+    Versions& versions = updates.emplace_back();
+    versions.old_files = files;
+    versions.new_files = generator.next_version(versions.old_files, versions.recompressed);
+    files = versions.new_files;
+  }
+  return updates;
+}
+
 Versions generate_versions(unsigned seed, int count) {
-  Generator generator(seed);
-  Versions versions;
-  versions.old_files = generator.first_version(count);
-  versions.new_files = generator.next_version(versions.old_files, versions.recompressed);
-  return versions;
+  return generate_updates(seed, count, 1).front();
 }
 
 // A GRF archive of `files`, each stored at `level`, or at 9 for the `recompressed` ones.
@@ -166,6 +203,17 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     test_support::TempDir dir;
     check(dir, generate_versions(seed, count), seed);
+  }
+}
+
+// Runs `check` (directory, updates) on the rows of `length` updates made from seeds 1 to
+// `seeds`.
+template <class Check>
+void for_generated_updates(unsigned seeds, int count, int length, Check&& check) {
+  for (unsigned seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    test_support::TempDir dir;
+    check(dir.path(), generate_updates(seed, count, length));
   }
 }
 
@@ -205,6 +253,46 @@
       });
 }
 
+// Makes the patch of each update from archives, then installs the patches in their order
+// onto copies of the first OLD: always in place, always by rebuild, and by turns. After
+// each one the client's archive is sound and holds that update's NEW.
+void check_archive_updates(const fs::path& dir, const Updates& updates) {
+  std::vector<std::string> patches;
+  for (const Versions& v : updates) {
+    auto made_in = dir / ("update-" + std::to_string(patches.size()));
+    write_grf(made_in / "old/data.grf", v.old_files);
+    write_grf(made_in / "new/data.grf", v.new_files, v.recompressed);
+    patches.push_back((made_in / "update.thor").string());
+    auto diffed = run_kolvex({"thor", "diff", (made_in / "old/data.grf").string(),
+                              (made_in / "new/data.grf").string(), patches.back()});
+    ASSERT_EQ(diffed.exit_status, 0) << diffed.err;
+    EXPECT_EQ(patch_names(patches.back()), expected_patch_names(v));
+  }
+
+  for (std::string way : {"in-place", "rebuild", "by-turns"}) {
+    SCOPED_TRACE(way);
+    auto client = dir / ("client-" + way);
+    fs::create_directories(client);
+    fs::copy_file(dir / "update-0/old/data.grf", client / "data.grf");
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      std::vector<std::string> apply = {"apply", patches[i], client.string()};
+      if (way == "rebuild" || (way == "by-turns" && i % 2 == 0)) {
+        apply.insert(apply.begin() + 1, "--rebuild");
+      }
+      auto applied = run_ormlyn_tool(apply);
+      ASSERT_EQ(applied.exit_status, 0) << applied.err;
+      EXPECT_EQ(read_grf(client / "data.grf"), updates[i].new_files);
+      auto checked = run_kolvex({"grf", "check", (client / "data.grf").string()});
+      EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+    }
+  }
+}
+
+TEST(ThorDiffRoundTrip, ArchiveUpdatesInARow) {
+  for_generated_updates(3, 30, 4, check_archive_updates);
+}
+
 void write_tree(const fs::path& root, const Contents& files) {
   fs::create_directories(root);
   for (const auto& [name, data] : files) {
@@ -253,6 +341,33 @@
     fs::remove(dir / "client" / "ormlyn.lock");
     EXPECT_EQ(read_tree(dir / "client"), v.new_files);
   });
+}
+
+// As check_archive_updates, for patches made from directories and installed onto one.
+void check_tree_updates(const fs::path& dir, const Updates& updates) {
+  auto client = dir / "client";
+  write_tree(client, updates.front().old_files);
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    const Versions& v = updates[i];
+    auto made_in = dir / ("update-" + std::to_string(i));
+    write_tree(made_in / "old", v.old_files);
+    write_tree(made_in / "new", v.new_files);
+    auto patch = made_in / "update.thor";
+    auto diffed = run_kolvex({"thor", "diff", "--dir", (made_in / "old").string(),
+                              (made_in / "new").string(), patch.string()});
+    ASSERT_EQ(diffed.exit_status, 0) << diffed.err;
+    EXPECT_EQ(patch_names(patch), expected_patch_names(v));
+
+    auto applied = run_ormlyn_tool({"apply", patch.string(), client.string()});
+    ASSERT_EQ(applied.exit_status, 0) << applied.err;
+    fs::remove(client / "ormlyn.lock");
+    EXPECT_EQ(read_tree(client), v.new_files);
+  }
+}
+
+TEST(ThorDiffRoundTrip, DirectoryUpdatesInARow) {
+  for_generated_updates(3, 30, 4, check_tree_updates);
 }
 
 // Where a folder became a file of its name (and a file a folder), the patch removes
@@ -300,5 +415,26 @@
   EXPECT_TRUE(fs::is_directory(dir / "client2" / "data" / "x" / "sub"));
 }
 
+// The changes that need a second update to show: a removed file returns, a shrunk one
+// outgrows its first size, and an emptied one is filled again.
+TEST(ThorDiffRoundTrip, FilesReturnAndGrowBack) {
+  std::string long_text;
+  for (int i = 0; i < 3000; ++i) long_text += std::to_string(i * 7919);
+  const Contents first = {{"data\\back.txt", "first"},
+                          {"data\\less.txt", long_text},
+                          {"data\\none.txt", "full"},
+                          {"kept.txt", "kept"}};
+  const Contents second = {
+      {"data\\less.txt", "short"}, {"data\\none.txt", ""}, {"kept.txt", "kept"}};
+  const Contents third = {{"data\\back.txt", "second"},
+                          {"data\\less.txt", long_text + long_text},
+                          {"data\\none.txt", "full again"},
+                          {"kept.txt", "kept"}};
+  const Updates updates = {{first, second, {}}, {second, third, {}}};
+  test_support::TempDir dir;
+  check_archive_updates(dir / "archives", updates);
+  check_tree_updates(dir / "trees", updates);
+}
+
 }  // namespace
 }  // namespace kolvex
